Tapping a held power-up replaces the current tile, even when that tile is itself a power-up. The replaced one is lost: a bomb waiting to be placed vanishes when the player taps the mover, and tapping a held bomb while a bomb is current spends one for no gain. Players pay coins for these items, so a tap should not destroy one.

A replaced power-up should go back to the player's stock, however it became the current tile. The stock holds one of each, so if that one is already held, the tap should spend nothing and leave the current tile alone.

When the tapped item is held, `touchItems` calls `generateSpecial(item->code)`, sets the item's count to 0, stores that 0 under `item->key` and shows the buy badge. Nothing in that branch looks at `cJewNo`, the code of the tile about to be replaced. For a number tile that is the intended trade. For a tile with code 101, 102 or 103, the replaced tile is a power-up, and its count is never raised to make up for the loss.

Take a bomb as the current tile, so `cJewNo` is 102, with `nBomb` at 0 and `nShove` at 1. A tap on "shove" now gives a current tile of 103 with both counts at 0: two items went in and one is left. With the new rule the current tile is still 103 and `nShove` is still 0, but `nBomb` becomes 1, is stored, and the bomb's buy badge is hidden.

The second case is the same item twice: `cJewNo` is 102, `nBomb` is 1 and the player taps "bomb". Today the current tile is replaced by another 102 and `nBomb` drops to 0, so an item is spent to arrive at the same tile. With the new rule `nBomb` stays at 1 and the tile is untouched.

The limit that shapes the solution is that a count is documented as 0 or 1. A replaced item can therefore only go back when its own count is 0. If the current tile is a bomb, `nBomb` is 1 and the player taps a held mover, there is no room for the bomb. I could raise the count to 2, but the branch that spends an item sets the count to 0, so the next use would throw both away. Leaving the current tile and both counts as they are is the safe answer, and the player can place the bomb first.

One condition then covers both refusals. I look up the item that belongs to `cJewNo` and go ahead only if there is none or its count is 0. Tapping the same item needs no test of its own, because the branch is entered only when the tapped item's count is not 0, and in that case the current item and the tapped item are the same one. The lookup has to happen before `generateSpecial`, which assigns the new code to `cJewNo`.

`shopItem` finds an item by its button name, and I need to find one by tile code. I can build that from `shopItem` with the three documented names "allfit", "bomb" and "shove", so the codes, keys and badges stay where they are defined. Writing a second table of codes here would duplicate them. Changing a count also means changing the stored value and the badge, and that now happens in two directions, so one small helper should do all three, with the badge active exactly when the count is 0. Both helpers can be local to this file, which leaves the class declaration alone.

I considered putting the return inside `generateSpecial`, but that function takes only a tile code and makes the tile. The stock is handled in `touchItems`, and the refusal has to be decided before any tile is made, so both decisions belong there. A short comment on `generateSpecial` should say that it replaces whatever is current and leaves the stock to `touchItems`. The description at the top of the file also needs the new rule, since it says that a tap on a held item simply turns the current tile into the special one.

The current tile's code does not say whether it came from the stock or from the normal supply of tiles. If the supply can deal a wildcard, which still has to be checked, that wildcard goes into the stock too when another item replaces it. I accept that: the player still spends the tapped item, and no tile is created that was not already there. A tap on an item that is not held fails the first condition, so it goes on to the shop branch as before.

A test should pin down the two examples with `cJewNo`, both counts, the stored values and the badges. It should add the refusal with a bomb current and both a bomb and a mover held, where `readyJew0` also has to remain the same view. A number as the current tile should still be replaced with only the tapped item's count going to 0. The tests that already call `touchItems` with "bomb" and "shove" probably start from such a tile, but any that uses two items in a row should be checked for the count of the first.

@@ -1,5 +1,8 @@
 // The three power-up items: a tap on a held item turns the current tile into its special tile;
-// a tap on an item not held opens the item shop for it.
+// a current tile that is itself an item goes back to the stock, and when the stock already
+// holds that one the tap spends nothing. A tap on an item not held opens the item shop for it.
+#include <string_view>
+
 #include "audio/game_manager.h"
 #include "board/panel_buy_item.h"
 #include "board/touch_game.h"
@@ -11,6 +14,25 @@
 
 namespace {
 constexpr double kEffectSeconds = 1.0;
+// The names of the item buttons, as `shopItem` knows them.
+constexpr std::string_view kItemNames[] = {"allfit", "bomb", "shove"};
+
+// The item whose special tile has that code; nullptr for any other tile.
+const ShopItem* itemOfTile(int32_t code) {
+  for (std::string_view name : kItemNames) {
+    const ShopItem* item = shopItem(name);
+    if (item && item->code == code) return item;
+  }
+  return nullptr;
+}
+
+// Sets how many of an item the player holds (0 or 1) and stores it; the item's buy badge shows
+// while none is held.
+void setHeld(Engine& engine, PrefStore& prefs, const ShopItem& item, int32_t count) {
+  GameData::getInstance().*item.held = count;
+  prefs.SetInt(item.key, count);
+  engine.setActive(engine.find(item.badge), count == 0);
+}
 }  // namespace
 
 void TouchGame::touchItems(const std::string& itemName) {
@@ -23,10 +45,15 @@
   PanelBuyItem* panel = engine().behaviour<PanelBuyItem>(buyItemPanel);
   const ShopItem* item = shopItem(itemName);
   if (item && data.*item->held != 0) {
-    generateSpecial(item->code);
-    data.*item->held = 0;
-    prefs().SetInt(item->key, 0);
-    engine().setActive(engine().find(item->badge), true);
+    // An item that is the current tile goes back to the stock. The stock has room for one of
+    // each, so when that one is held already (the tapped item itself, or another) nothing is
+    // spent and the current tile stays.
+    const ShopItem* current = itemOfTile(cJewNo);
+    if (!current || data.*current->held == 0) {
+      generateSpecial(item->code);
+      setHeld(engine(), prefs(), *item, 0);
+      if (current) setHeld(engine(), prefs(), *current, 1);
+    }
   } else if (item) {
     engine().setActive(buyItemPanel, true);
     engine().setActive(Black, true);
@@ -39,6 +66,7 @@
   saveReadyJew();
 }
 
+// Replaces the current tile, whatever it is; the stock of items is the business of touchItems.
 void TouchGame::generateSpecial(int32_t itemNo) {
   Engine& e = engine();
   const Vec3 at = e.views().worldPosition(ready0);
